The list tests record current-item changes for every test, but check events only in the one test that clicks the boxes. That leaves checking from code largely unpinned: which item ends up checked, what gets reported, how multi-selection differs, and that the no-uncheck option restrains clicks but not code. Box clicks on a scrolled page need covering too, as does clearing the list without raising events. Please cover these cases, along with the defaults for check style, multi-selection and options, so that a regression in checking shows up here. Existing checks must stay.

The fixture already treats current-item changes as something that any test may ask about. SetUp installs an OnChange handler that appends each old and new index to the changes vector. OnChecked gets no such treatment. The check box test declares its own vector called checked and installs its own handler, so a second test that cares about check events would have to repeat both lines.

The lack of a shared record goes together with thin coverage of checking from code. The clearing test calls SetselIndex(2) and then clears the list, but it looks at selIndex() only after the clear and expects -1. If SetselIndex did nothing at all, that test would still pass, because selIndex() also starts at -1. The same test says nothing about events, although the item store's owner interface promises that clearing raises none.

The list offers two entry points for checking from code. SetselIndex checks an item through SetChecked and so raises OnChecked. SetChecked takes an index and a flag. With multi-selection on, SetselIndex marks the item and leaves selIndex() as it is. The option lboptNoUnCheck stops a click from unchecking an item, but it does not bind SetChecked. These are contracts that callers rely on, so they are what I want to pin down.

I start with the fixture. SetUp installs an OnChecked handler next to the OnChange one, and a checked vector sits next to changes. I keep the name that the check box test uses for its local vector, with the same element type. That test can then drop its declaration and handler, and whatever it later says about checked works on the fixture's member without rewording.

The alternative is to leave the fixture alone and give each new test its own vector and lambda. That means the same two lines in several tests, and it makes the absence of an event awkward to assert, because a test must first remember to listen. With the recorder in SetUp, an empty vector really means that nothing was raised. The handler only stores an integer, so tests that do not care about checks should not notice it.

The first new test covers the single checked item. After SetselIndex(3) and then SetselIndex(6), selIndex() should be 6 and checked should be 3, 6. The item that gives way should produce no event of its own, because SetselIndex is described as checking the one item through SetChecked. SetChecked(8, true) followed by SetChecked(8, false) should then leave selIndex() at -1 and extend the record to 3, 6, 8, 8, since unchecking is reported too.

That test also expects ItemIndex() to be -1 and changes to be empty at the end. The list keeps the current item, the checked item and the top item as three separate positions, and a box click can blur the first two because it both checks an item and makes it current. Setting the check from code is the clean way to show that checking does not move the current item.

The second test is about lboptNoUnCheck. I check item 2 from code and click its box at y = 2 + 2 * 20 + 5, which is 47. Rows 0 and 1 are normal rows of height 20 below a frame of 2, so row 2 starts at 42 whatever height it has itself. The click has to leave selIndex() at 2. SetChecked(2, false) then has to bring it to -1 with the option still set, and another click on the same box checks item 2 again.

I do not assert the event record in that test. Whether a refused click still raises OnChecked probably depends on where the list tests the option, and I know of no promise either way. Asserting a guess would turn an accident into a contract, whereas the value of selIndex() is the part that the option is defined by.

The third test turns multi-selection on and calls SetselIndex for items 1 and 4. Both marks should be set, the mark of item 2 between them should be clear, and selIndex() should stay at -1. SetChecked(1, false) should take away only the mark of item 1. With lboptNoUnCheck set, SetChecked(4, false) should still clear the mark of item 4. The record is then 1, 4, 1, 4, one event for each call. I read the marks through GetMark on the items, because that is where they are stored.

The fourth test addresses a mistake that is easy to make in a control that works in page rows: using the row as if it were the item index. On an unscrolled page the two are equal, so a click there cannot tell them apart. I fill 30 items, check item 20 from code and scroll to top index 10. A click at y = 2 + 3 * 20 + 5, which is 67, falls in row 3 and must check item 13. If the top index were forgotten, selIndex() would come out as 3.

Item 20 lies outside the page that starts at 10, so no highlighted row above the click can shift the heights. The test repaints before each click, because hit testing uses the rows that were last painted. Item 13 is well inside the page, so making it current should leave TopIndex() at 10. A second click on the same box then unchecks it, and checked reads 20, 13, 13. HitRow confirms the row first, so a geometry fault would not be mistaken for an indexing fault.

In the clearing test I assert that selIndex() is 2 before the clear, which closes the hole where SetselIndex might do nothing. At that point changes holds the move from -1 to 3 and checked holds 2. I empty both vectors, call ClearItems and expect both to be empty still. The existing expectations of -1, -1 and 0 for the three positions follow unchanged.

The defaults test gains csNone for CheckStyle(), false for MultiSelect() and 0 for LBOptions(). The new tests build on that starting state, for instance when they expect selIndex() to move in single mode without turning multi-selection off first. Box clicks while multi-selection is on stay out of these tests, because how such a click combines the toggle with the move of the current item still has to be checked in the list's mouse handling.

@@ -26,6 +26,7 @@
     list->SetSelItemHeight(30);
     list->SetSelNoFocItemHeight(24);
     list->OnChange = [this](TComponent*, int o, int n) { changes.emplace_back(o, n); };
+    list->OnChecked = [this](TComponent*, int i) { checked.push_back(i); };
     ShowWindow(host.Handle(), SW_SHOW);
     list->HandleNeeded();
     Pump();
@@ -39,6 +40,7 @@
   THostWindow host{nullptr};
   TStringsTabLB* list = nullptr;
   std::vector<std::pair<int, int>> changes;
+  std::vector<int> checked;  // the item of every OnChecked
 };
 
 TEST_F(ListTest, starts_with_the_documented_defaults) {
@@ -57,6 +59,9 @@
   EXPECT_EQ(l.ItemsPerPage(), 7);
   EXPECT_EQ(l.PageCapacity(), 8);
   EXPECT_TRUE(l.TabStop());
+  EXPECT_EQ(l.CheckStyle(), csNone);
+  EXPECT_FALSE(l.MultiSelect());
+  EXPECT_EQ(l.LBOptions(), 0);
   TStringsTabLB& fresh = MakeComponent<TStringsTabLB>(host);
   EXPECT_EQ(fresh.Scrollbar().PageSize(), 20u);  // until the first refresh
   EXPECT_EQ(fresh.Width(), 121);
@@ -276,8 +281,6 @@
 
 TEST_F(ListTest, check_boxes_without_multi_selection_check_one_item) {
   Fill(10);
-  std::vector<int> checked;
-  list->OnChecked = [&](TComponent*, int i) { checked.push_back(i); };
   list->SetCheckStyle(csSquareX);
   EXPECT_EQ(list->TextMargin(), 20);
   list->Repaint();
@@ -303,6 +306,83 @@
   EXPECT_EQ(list->ItemIndex(), 0);
   list->SetCheckStyle(csNone);
   EXPECT_EQ(list->TextMargin(), 0);
+}
+
+TEST_F(ListTest, checking_from_code_replaces_the_checked_item_and_reports_each_call) {
+  Fill(10);
+  list->SetCheckStyle(csSquareCheck);
+  list->SetselIndex(3);
+  EXPECT_EQ(list->selIndex(), 3);
+  list->SetselIndex(6);  // 3 gives way without an event of its own
+  EXPECT_EQ(list->selIndex(), 6);
+  EXPECT_EQ(checked, (std::vector<int>{3, 6}));
+  list->SetChecked(8, true);
+  EXPECT_EQ(list->selIndex(), 8);
+  list->SetChecked(8, false);
+  EXPECT_EQ(list->selIndex(), -1);
+  EXPECT_EQ(checked, (std::vector<int>{3, 6, 8, 8}));
+  // Checking does not move the current item.
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ListTest, the_no_uncheck_option_binds_clicks_but_not_code) {
+  Fill(10);
+  list->SetCheckStyle(csSquareX);
+  list->SetLBOptions(lboptNoUnCheck);
+  list->SetselIndex(2);
+  list->Repaint();
+  Pump();
+  const int y2 = 2 + 2 * 20 + 5;  // the rows above item 2 are normal throughout
+  Click(Wnd(), 8, y2);
+  EXPECT_EQ(list->selIndex(), 2);
+  list->SetChecked(2, false);
+  EXPECT_EQ(list->selIndex(), -1);
+  list->Repaint();
+  Pump();
+  Click(Wnd(), 8, y2);  // checking by click is still allowed
+  EXPECT_EQ(list->selIndex(), 2);
+}
+
+TEST_F(ListTest, with_multi_selection_checking_from_code_sets_marks_and_no_checked_item) {
+  Fill(10);
+  list->SetCheckStyle(csSquareX);
+  list->SetMultiSelect(true);
+  list->SetselIndex(1);
+  list->SetselIndex(4);
+  EXPECT_TRUE(list->Items().GetMark(1));
+  EXPECT_FALSE(list->Items().GetMark(2));
+  EXPECT_TRUE(list->Items().GetMark(4));
+  EXPECT_EQ(list->selIndex(), -1);
+  list->SetChecked(1, false);
+  EXPECT_FALSE(list->Items().GetMark(1));
+  EXPECT_TRUE(list->Items().GetMark(4));
+  list->SetLBOptions(lboptNoUnCheck);  // does not bind code here either
+  list->SetChecked(4, false);
+  EXPECT_FALSE(list->Items().GetMark(4));
+  EXPECT_EQ(checked, (std::vector<int>{1, 4, 1, 4}));
+}
+
+TEST_F(ListTest, a_box_click_on_a_scrolled_page_checks_the_item_and_not_the_row) {
+  Fill(30);
+  list->SetCheckStyle(csSquareX);
+  list->SetselIndex(20);
+  list->SetTopIndex(10);
+  ASSERT_EQ(list->TopIndex(), 10);
+  EXPECT_EQ(list->selIndex(), 20);  // scrolling leaves the check alone
+  list->Repaint();
+  Pump();
+  const int y = 2 + 3 * 20 + 5;
+  ASSERT_EQ(list->HitRow(50, y), 3);
+  Click(Wnd(), 8, y);  // row 3 shows item 13
+  EXPECT_EQ(list->selIndex(), 13);
+  EXPECT_EQ(list->ItemIndex(), 13);
+  EXPECT_EQ(list->TopIndex(), 10);
+  list->Repaint();
+  Pump();
+  Click(Wnd(), 8, y);
+  EXPECT_EQ(list->selIndex(), -1);
+  EXPECT_EQ(checked, (std::vector<int>{20, 13, 13}));
 }
 
 TEST_F(ListTest, multi_selection_extends_with_shift_toggles_with_ctrl_and_resets_with_a_plain_click) {
@@ -368,7 +448,12 @@
   list->SetItemIndex(3);
   list->SetselIndex(2);
   list->SetTopIndex(1);
+  ASSERT_EQ(list->selIndex(), 2);
+  changes.clear();
+  checked.clear();
   list->ClearItems();
+  EXPECT_TRUE(changes.empty());  // clearing raises no events
+  EXPECT_TRUE(checked.empty());
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->selIndex(), -1);
   EXPECT_EQ(list->TopIndex(), 0);
